The recorder shows the course's recordings as one long list and offers no help in working through it. A teacher who wants a particular word has to scroll for it, and one who is replacing the recordings has to read down the last column to see what is left. Let the teacher search the list by file name, Tamil, kind or English, show just the recordings still to be made, see how many are already theirs, and go straight to the next one to record. Searching must not lose an unsaved take, and must be locked during recording.

The window gives `list` all the stretch and puts the recording and keeping controls below it, and nothing in that layout helps the teacher find a row. The state of the work is there, because `showReplaced()` writes "yours" or "the course's" into the last column, but it can be read just one row at a time. For a teacher who replaces recordings over several sittings, that means scrolling to find the place again.

The need has three parts that belong together: narrowing the list, counting what is done, and moving on to the next recording still to be made. All three ask the same questions of a row, namely whether it matches the search and whether it is still to be recorded. I therefore put them in one small widget, `FindBar`, which works on the `QTreeWidget` it is given.

The obvious alternative is a filtering proxy model over a separate model. That would mean replacing the `QTreeWidget`, while the present code depends on its items for the chosen file, the fonts and the last column. Hiding rows with `setHidden()` gives the same view and leaves every row index as it is. `showReplaced(int row)` relies on that, since it takes a top-level index.

The delicate point is the waiting take. The file's opening comment says that `showChosen()` discards it, and choosing another row presumably runs `showChosen()`. If typing in the search box moved the current row to the first match, one keystroke could throw away a take that the teacher has not saved. So typing and ticking the box change visibility only, and the current row moves just when the teacher presses Enter in the box or the Next button. Those two drop an unsaved take exactly as choosing another row does.

That leads to a second rule: the current row is never hidden, even when it does not match. Otherwise Save and Record would act on a recording that is out of sight. It also covers saving with the box ticked. The saved row is no longer one to record, but it stays in view until the teacher moves on.

After Enter or Next, `choose()` filters again, so the row left behind disappears if it does not match. I deliberately do not do this after a plain mouse click. Hiding the previous row between the two clicks of a double click would shift the rows under the pointer, and the second click could land on another recording. A row left behind that way stays until the list is next filtered.

Matching takes each word of the search separately and requires all of them somewhere in the row, without regard to case. For a row with the file `ka.wav`, the search "KA" finds it. The last column is left out of the text, because the check box already answers that question and a search for "course" would otherwise match nearly everything. The columns are joined with a newline, so a word cannot match across the boundary between two columns.

Tamil needs one more step. The vowel sign o can be stored as the single character U+0BCA or as the pair U+0BC6 and U+0BBE, which look alike on screen. A plain `contains()` would miss the row if the keyboard produces one form and the manifest holds the other. Bringing both the search and the row text to normalization form C makes them equal.

To know whether a row is still to be recorded, I could compare the last column with "the course's", but then a change of wording would silently break the count. `showReplaced()` already has the answer in `replaced`, so it also stores that value in the item under `replacedRole`. It comes from the same `Take::isReplaced()` call as the visible text, so the two cannot disagree.

An example shows the search for the next row. Take four rows, with the second and third already replaced and the first one current. The present window shows "yours" twice and leaves the rest to the teacher. With the new lines the label reads "2 of 4 are yours". `nextFound(true)` starts at index 0, passes over indexes 1 and 2, and returns index 3. From index 3 the modulo wraps round, so the next answer is index 0.

The loop runs for `step <= rows`, which includes the current row as the last candidate. If that is the one row that qualifies, it is returned, and `showCounts()` disables the Next button because there is nowhere else to go. The same bound also covers a list without a current row, where `indexOfTopLevelItem()` gives -1 and the steps visit indexes 0 to `rows - 1`. An empty list never enters the loop and gives a null pointer.

`showChosen()` is the right place to refresh the widget, since saving and reverting both end with it, and a successful start of a take calls it too. It disables the widget together with the list while recording, because Enter or Next would otherwise change the choice in the middle of a take. In `saveTake()` and `useCoursesRecording()` the call already comes after `showReplaced()`, and the counts now depend on that order, so the comments there say so.

The widget has to be reachable from `showChosen()`, and I want it to remain a detail of this source file. Its object name does that through `findChild()`. The class has no `Q_OBJECT`, since it declares no signals, so the lookup is by `QWidget` and followed by a `static_cast`. I create it after the list, so that the list stays ahead of it in the tab order although the search row sits above it.

Tests should pin down that a search hides the rows that do not match but keeps the current one, and that typing leaves the Save button enabled when a take is waiting. They should also check that both spellings of the Tamil vowel sign find the same row, that Next wraps round and is disabled when no other row remains, that the count rises after a save and falls after a revert, and that the whole row is disabled during a take. The existing object names and button texts stay the same in the places I touch.

@@ -3,7 +3,8 @@
  * from startTake() to stopTake(), which checks and finishes it, and then waits in memory to be
  * heard or saved. showChosen() sets the buttons from the current row and the microphone's state,
  * and also discards the waiting take, so its place in each sequence matters. The rows' last column
- * is read back from the folder after a save or a deletion.
+ * is read back from the folder after a save or a deletion. FindBar hides the rows that a search
+ * leaves out. Typing a search never changes the current row, so it costs no waiting take.
  */
 #include "recorderwindow.h"
 
@@ -14,9 +15,11 @@
 #include "shell/wavedata.h"
 #include "take.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,9 @@
 constexpr int longestTakeMs = 60000;
 // The bottom of the meter's range, which is also what it shows at rest.
 constexpr int meterFloorDb = -60;
+// Holds, in a row's last column, whether the teacher has replaced the recording. Kept beside the
+// text, so that nothing depends on how the text is worded.
+constexpr int replacedRole = Qt::UserRole;
 
 QString minutesAndSeconds(qint64 ms)
 {
@@ -41,6 +47,155 @@
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 100 % 10);
+}
+
+bool isToRecord(const QTreeWidgetItem *item)
+{
+    return !item->data(YoursColumn, replacedRole).toBool();
+}
+
+// Narrows the list to what the teacher looks for, tells how many recordings are done, and moves on
+// to the next one still to be made. It only hides rows and changes the current one, so the list
+// remains the one place that says which recording is chosen.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeWidget *recordings, QWidget *parent);
+
+    // Sets the counts and the Next button from the rows. Hides and shows no row.
+    void showCounts();
+
+private:
+    void filter();
+    void choose(QTreeWidgetItem *item);
+    bool isFound(const QTreeWidgetItem *item) const;
+    QTreeWidgetItem *nextFound(bool toRecord) const;
+
+    QTreeWidget *list;
+    QLineEdit *search;
+    QCheckBox *onlyToRecord;
+    QPushButton *nextButton;
+    QLabel *counts;
+    QStringList words; // a row must contain them all; empty when nothing is searched for
+};
+
+FindBar::FindBar(QTreeWidget *recordings, QWidget *parent) : QWidget(parent), list(recordings)
+{
+    setObjectName(QStringLiteral("finding"));
+    auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+    search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("File name, Tamil or English"));
+    search->setClearButtonEnabled(true);
+    caption->setBuddy(search);
+    onlyToRecord = new QCheckBox(QStringLiteral("&Only those still to record"), this);
+    onlyToRecord->setObjectName(QStringLiteral("onlyToRecord"));
+    nextButton = new QPushButton(QStringLiteral("&Next to record"), this);
+    nextButton->setObjectName(QStringLiteral("next"));
+    counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("counts"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(search, 1);
+    layout->addWidget(onlyToRecord);
+    layout->addWidget(counts);
+    layout->addWidget(nextButton);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(onlyToRecord, &QCheckBox::toggled, this, [this] { filter(); });
+    // Enter goes from one found row to the next, so the hands can stay on the keyboard.
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(nextFound(false)); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { choose(nextFound(true)); });
+}
+
+void FindBar::showCounts()
+{
+    const int rows = list->topLevelItemCount();
+    int yours = 0;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!isToRecord(item))
+            ++yours;
+        if (isFound(item))
+            ++found;
+    }
+    QString text = QStringLiteral("%1 of %2 are yours").arg(yours).arg(rows);
+    if (!words.isEmpty() || onlyToRecord->isChecked())
+        text += QStringLiteral(", %1 found").arg(found);
+    counts->setText(text);
+    // The current row comes back when no other qualifies, and then there is nowhere to go.
+    const QTreeWidgetItem *next = nextFound(true);
+    nextButton->setEnabled(next && next != list->currentItem());
+}
+
+void FindBar::filter()
+{
+    words = search->text()
+                .normalized(QString::NormalizationForm_C)
+                .simplified()
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *current = list->currentItem();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // The current row stays even when it is not found: the buttons act on it, and a take may
+        // be waiting for it.
+        item->setHidden(item != current && !isFound(item));
+    }
+    if (current)
+        list->scrollToItem(current);
+    showCounts();
+}
+
+void FindBar::choose(QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Hides the row just left if it was there only for being current. This is not done for a click
+    // in the list, where it would move the rows under the pointer in the middle of a double click.
+    filter();
+}
+
+bool FindBar::isFound(const QTreeWidgetItem *item) const
+{
+    if (onlyToRecord->isChecked() && !isToRecord(item))
+        return false;
+    QStringList texts;
+    for (int column : {FileColumn, TamilColumn, SaysColumn, EnglishColumn})
+        texts.append(item->text(column));
+    // Some Tamil vowel signs can be written as one character or as two that look the same. The
+    // normal form makes them equal here and in the search.
+    const QString text =
+        texts.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first found row after the current one, going on from the top after the last row. The current
+// row itself comes last. Null when no row qualifies.
+QTreeWidgetItem *FindBar::nextFound(bool toRecord) const
+{
+    const int rows = list->topLevelItemCount();
+    // -1 when there is no current row, so that the first step leads to the top.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem *item = list->topLevelItem((current + step) % rows);
+        if (isFound(item) && (!toRecord || isToRecord(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// FindBar has no Q_OBJECT, so it is looked up as a plain widget, by the name only it bears.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("finding")));
 }
 
 } // namespace
@@ -72,6 +227,8 @@
     list->setColumnWidth(TamilColumn, 260);
     list->setColumnWidth(SaysColumn, 70);
     list->setColumnWidth(EnglishColumn, 330);
+    // Made after the list, which so stays ahead of it in the tab order, though it stands above.
+    auto *finding = new FindBar(list, this);
 
     playButton = new QPushButton(QStringLiteral("&Play the recording"), this);
     recordButton = new QPushButton(QStringLiteral("&Record"), this);
@@ -110,6 +267,7 @@
     keeping->addStretch(1);
     keeping->addWidget(revertButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(finding);
     layout->addWidget(list, 1);
     layout->addLayout(recording);
     layout->addLayout(keeping);
@@ -149,6 +307,10 @@
     const bool recording = microphone.recording();
     // The choice is locked while recording, so a take cannot end up under another file's name.
     list->setEnabled(!recording);
+    // Enter in the search and the Next button change the choice too, so they are locked with it.
+    FindBar *finding = findBar(this);
+    finding->setEnabled(!recording);
+    finding->showCounts();
     playButton->setEnabled(chosen && !recording);
     // Stays enabled during a take, since the same button then stops it.
     recordButton->setEnabled(chosen);
@@ -165,6 +327,7 @@
     QTreeWidgetItem *item = list->topLevelItem(row);
     const bool replaced = Take::isReplaced(item->text(FileColumn));
     item->setText(YoursColumn, replaced ? QStringLiteral("yours") : QStringLiteral("the course's"));
+    item->setData(YoursColumn, replacedRole, replaced);
     QFont font = item->font(YoursColumn);
     font.setBold(replaced);
     item->setFont(YoursColumn, font);
@@ -193,8 +356,8 @@
         ShowMessage(error);
         return;
     }
-    // Must follow the successful start: recording() is now true, which locks the list and turns
-    // Record into Stop.
+    // Must follow the successful start: recording() is now true, which locks the list and the
+    // search and turns Record into Stop.
     showChosen();
     timeLabel->setText(minutesAndSeconds(0));
     status->setText(QStringLiteral("Recording %1: say it now, then press Stop.").arg(chosenFile()));
@@ -255,7 +418,8 @@
     status->setText(
         QStringLiteral("Saved: the course now plays your recording of %1.").arg(chosenFile()));
     // Empties the take now that it is on disk, which disables Save, and enables the button for
-    // going back to the course's recording.
+    // going back to the course's recording. Must follow showReplaced(), because the counts are
+    // taken from the rows.
     showChosen();
 }
 
@@ -272,7 +436,7 @@
                                    "again.")
                         .arg(chosenFile()));
     // Disables the button just used once the folder no longer holds the file, and drops any
-    // unsaved take as well.
+    // unsaved take as well. Follows showReplaced() for the counts, as in saveTake().
     showChosen();
 }
 
